The pickers' touchAreaFactor option is tested only on the arrow picker, only for its left button, and only at factor 0.25. The indicator picker has the same option, but no test sets it, so it could stop working there, or on either picker's right arrow, without a failure. Please have the touch-area test cover both pickers and both arrows, at factor 0 as well as 0.25, just inside and just outside all four edges. The points checked today must stay checked. Small arrows are hard to hit, so this option should be protected.

The present test, TheArrowButtonsTouchAreaGrowsByTheFactor, builds one arrow picker, sets touchAreaFactor to 0.25 and taps eight points around the left button. Every claimed point expects "activated 2", which is a step left from index 0 in a list of three. So the right button, a factor of 0 and the whole indicator picker are left out of this test.

That matters because the two pickers are separate classes, each with its own public touchAreaFactor and its own lookup of the arrow under a touch. Both declare the same rule: the touch rectangles grow by this fraction of their size on every side. A mistake in the indicator picker's lookup would not disturb a test that only builds a ControlArrowPicker. A mistake limited to the right arrow would pass as well, since none of the eight points lies near it.

The shared Picker struct is the natural place to close the gap. It already hides the two types behind callbacks such as select, and it carries the middle of each arrow as left and right. What it lacks is a way to set the factor. I add a callback, setTouchAreaFactor, next to select, and fill it in both branches of the factory. A raw pointer to the float would also work, but a callback matches how the struct already reaches the concrete picker, and the comment there about the picker's lifetime applies to it unchanged.

The alternative is a second test for the indicator picker with its own table of coordinates. That would repeat the loop and add eight more hand-written points, and the right arrows would double both tables. Because the areas are symmetric around the arrow's middle, one number per case is enough: the reach from the middle to an edge. The points then come from left or right plus a direction times that reach, using the operators Point already has.

For the arrow picker the buttons are 40 points wide and high, so the reach is 20 at factor 0 and 30 at factor 0.25. For the indicator picker the arrows are 20 points, so the reach is 10 and 15. I write these values into the table instead of computing them from the factor in the test, so that the expectation does not repeat the formula it is meant to check.

The points tested today have to survive. The left button's middle is (120, 120), and with a reach of 30 the points half a point inside are x 90.5 and 149.5 with y 120, and y 90.5 and 149.5 with x 120. Those outside are 89.5 and 150.5 on each axis. These are exactly the eight points in the present table, with the same expected results. I keep the half-point margin for the reason the present comment gives: touch points come back from the view rounded, so a point exactly on an edge would be a fragile thing to assert.

On the indicator picker the left arrow's middle is (110, 120). At factor 0.25 a tap at (95.5, 120) has to log "activated 2", and one at (94.5, 120) has to leave the log empty. Nothing in the present test touches either point, so an indicator picker that ignored the factor would go unnoticed. At factor 0 the same picker has to claim (100.5, 120) and refuse (99.5, 120). That case catches an area that is too large even when no growth is asked for.

The right arrow needs a different expected line. From index 0 a step right gives 1, so a claimed tap there logs "activated 1", while the left arrow still logs "activated 2". Besides showing that the touch was claimed, this shows that it was credited to the correct arrow. On the arrow picker at factor 0.25, for example, a tap at (350.5, 120) belongs to the right button, and (349.5, 120) belongs to neither.

Each tap must start from index 0 with an empty log, otherwise a claimed tap moves on from wherever the last one ended. With four taps per side, repeating that reset in the loop would bury the expectations, so I put it in a small fixture helper beside tapAt, which selects index 0 without activation, clears the log, taps and returns the log. The picker is made anew for each case and removed from its parent at the end, because otherwise the next one would lie over it and the older one could answer the same touches.

The test gets a new name, TheArrowsTouchAreasGrowByTheFactor, since the indicator picker has bare arrows and no buttons. A failure should say which combination broke, so the trace names the picker and the factor, and a second trace gives the direction of the edge. No production code has to change; I expect both classes to satisfy the rule they declare, and the new cases pin it down.

@@ -37,6 +37,7 @@
     // alive, which here means until it is removed from the scene.
     std::function<int()> index;
     std::function<void(int, bool)> select;
+    std::function<void(float)> setTouchAreaFactor;
     // In index order, so an item's place here is the index the picker selects it by.
     std::vector<Node*> items;
     Point left;  // the middle of the left arrow, in GL points
@@ -112,6 +113,7 @@
             p.control = arrow;
             p.index = [arrow] { return arrow->getSelectedIndex(); };
             p.select = [arrow](int index, bool activate) { arrow->setSelectedIndex(index, activate); };
+            p.setTouchAreaFactor = [arrow](float factor) { arrow->touchAreaFactor = factor; };
             p.left = Point(120, 120);
             p.right = Point(380, 120);
         } else {
@@ -121,6 +123,7 @@
             p.select = [indicator](int index, bool activate) {
                 indicator->setSelectedIndex(index, activate);
             };
+            p.setTouchAreaFactor = [indicator](float factor) { indicator->touchAreaFactor = factor; };
             p.left = Point(110, 120);
             p.right = Point(390, 120);
         }
@@ -128,6 +131,14 @@
     }
     // Takes a point in the scene, not one local to the picker.
     void tapAt(const Point& point) { tap(point.x, point.y); }
+    // What a single tap logs when item 0 is the chosen one. Without the reset, a claimed tap would
+    // move on from the index the last one left.
+    Log logOfTapFromFirst(const Picker& p, const Point& point) {
+        p.select(0, false);
+        log.clear();
+        tapAt(point);
+        return log;
+    }
     static std::vector<bool> visibility(const std::vector<Node*>& nodes) {
         std::vector<bool> shown;
         for (Node* node : nodes)
@@ -282,27 +293,38 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(ControlPickerTest, TheArrowButtonsTouchAreaGrowsByTheFactor) {
+TEST_F(ControlPickerTest, TheArrowsTouchAreasGrowByTheFactor) {
     struct Case {
-        float x, y;
-        bool claimed;
-    };
-    // Factor 0.25 grows the 40-point left button by 10 points on every side: x 90..150, y 90..150.
-    // Half a point inside and outside each edge: touch points come back from the view rounded.
+        Kind kind;
+        float factor;
+        float reach; // from the middle of an arrow to each edge of its touch area
+    };
+    // The arrow picker's buttons are 40 points wide and high and the indicator picker's arrows 20,
+    // so a factor of 0.25 adds 10 and 5 points on every side.
     const Case cases[] = {
-        {90.5f, 120, true},  {89.5f, 120, false},  {149.5f, 120, true}, {150.5f, 120, false},
-        {120, 149.5f, true}, {120, 150.5f, false}, {120, 90.5f, true},  {120, 89.5f, false},
-    };
-    std::vector<Node*> list = items(3);
-    ControlArrowPicker* picker = arrowPicker(list);
-    picker->touchAreaFactor = 0.25f;
+        {Kind::Arrow, 0.0f, 20},
+        {Kind::Arrow, 0.25f, 30},
+        {Kind::Indicator, 0.0f, 10},
+        {Kind::Indicator, 0.25f, 15},
+    };
+    const Point sides[] = {Point(-1, 0), Point(1, 0), Point(0, -1), Point(0, 1)};
     for (const Case& c : cases) {
-        // Each tap has to start from index 0, where a step left gives 2. Without the reset, a
-        // claimed tap would move on from the index the last one left.
-        picker->setSelectedIndex(0, false);
-        log.clear();
-        tap(c.x, c.y);
-        EXPECT_EQ(log, c.claimed ? Log{"activated 2"} : Log{}) << c.x << "," << c.y;
+        SCOPED_TRACE(std::string(nameOf(c.kind)) + " factor " + std::to_string(c.factor));
+        Picker p = picker(c.kind, 3);
+        p.setTouchAreaFactor(c.factor);
+        for (const Point& side : sides) {
+            SCOPED_TRACE(formatText("side %g, %g", side.x, side.y));
+            // Half a point inside and outside each edge: touch points come back from the view
+            // rounded.
+            const Point inside = side * (c.reach - 0.5f);
+            const Point outside = side * (c.reach + 0.5f);
+            // From index 0 a step left gives 2 and a step right gives 1.
+            EXPECT_EQ(logOfTapFromFirst(p, p.left + inside), (Log{"activated 2"}));
+            EXPECT_EQ(logOfTapFromFirst(p, p.left + outside), Log{});
+            EXPECT_EQ(logOfTapFromFirst(p, p.right + inside), (Log{"activated 1"}));
+            EXPECT_EQ(logOfTapFromFirst(p, p.right + outside), Log{});
+        }
+        p.control->removeFromParent();
     }
 }
 
